Linear gradient brushes in EMF+ pictures are always drawn as a plain ramp from the start colour to the end colour. A brush can also carry its own list of preset colours, or of blend factors between the two colours, at given positions. Today that list is ignored, so a three-colour band or a centre highlight comes out visibly wrong. Please draw such gradients with the colours and positions they store, including a sharp change where two colours share a position. A brush without a list, or with a damaged or oversized one, should keep the two-colour ramp.

The linear gradient branch of `readBrush` takes the rectangle at `data + 8`, the start colour at `data + 24` and the end colour at `data + 28`. It then sets exactly two stops, at 0 and at 1. The only optional item its comment knows about is the matrix behind flag 0x02 at +40. In the EMF+ format, flag 0x04 announces a list of preset colours and flag 0x08 a list of horizontal blend factors. This branch tests neither flag, so that information is silently lost.

The loss is easy to see with numbers. Take a red start, a blue end, flag 0x08 and three entries at positions 0, 0.5 and 1 with factors 0, 1 and 0. The picture means red at both sides and blue in the middle. The present code gives red on the left, a red and blue mixture in the middle and blue on the right. With the list honoured, the stops become red at 0, blue at 0.5 and red at 1.

Preset colours go wrong in a worse way, because the start and end colours need not have anything to do with the list. With black and white stored as start and end, and red, yellow and green stored as presets at 0, 0.5 and 1, today's result is a grey ramp. The new result has the three preset colours at those positions, and the stored start and end colours no longer matter for that brush.

Both lists have the same shape: a 32-bit count, that many float positions, and then that many 4-byte values. The values are ARGB colours in one case and float factors in the other. One reader, `readGradientStops`, can therefore serve both, with a single branch where the value is turned into a colour. If both flags are set, the preset colours win, since they are complete colours and do not depend on the start and end. The list begins at `data + 40`, or at `data + 64` when the 24-byte matrix comes first, so the call has to choose the offset from flag 0x02.

A factor is the share of the end colour, so 0 gives the start colour and 1 the end colour. I could hand Qt something lazier, but `QGradient` only understands colours at positions. Mixing the two colours up front in a small helper is the direct route. For red and blue at 0.25, the channels are 191.25, 0 and 63.75, which round to (191, 0, 64). Alpha is mixed in the same way, so fading gradients also work. A finite factor outside 0 to 1 is clamped, because a slightly overshooting factor still has an obvious meaning.

Positions need more care than factors. They should run upwards inside 0 to 1, and a list that breaks this rule is probably damaged or misread. I prefer to drop the whole list in that case, rather than keep the good part and draw half a gradient. Writing the test as a negated `position >= previous && position <= 1` also makes NaN fail it, so positions need no separate finiteness check. A non-finite factor discards the list as well.

Two stops may share one position to make a sharp edge, for example colours A and B both at 0.5. `QGradient::setColorAt` keeps a single colour per position, so B would replace A and the edge would turn into a long blend. Moving the earlier stop back by 1e-6 keeps both colours, and the step is far too narrow to see. The moved position is held at 0 or above, so at the very start the later colour simply takes over. The ordering check compares against the position as stored, not the moved one, so the shift cannot affect it.

The count comes straight from the record, so it has to be checked before any entry is read. `has` confirms that count times 8 bytes fit after the count field, and the new `kMostGradientStops` caps the list at 256. Fewer than two entries cannot describe a change of colour, so such a list is not used either. In all these cases the reader returns no stops.

The branch keeps setting the two plain stops first and calls `setStops` only when the reader returns something. That makes the fallback the same ramp as today, and a brush with neither flag follows the same path as before. The repeat spread is still set afterwards, and the rectangle is read as it is now. Pens gain the same behaviour, since a pen reads a brush after its optional fields. The public declarations stay as they are, so `emf_plus_player.cpp`, which gets its objects through `readObject`, needs no change.

Tests should read a brush through `readObject` and look at the stops of its gradient. The useful cases are presets with and without the matrix, the 0, 1, 0 factor list above, and a pair of colours sharing 0.5. A second group should expect the two plain stops: no flags, a count of 1, a count of 257, a list cut short by the end of the record, and positions that go backwards or are NaN.

@@ -2,9 +2,10 @@
  * Decodes EMF+ object records (brushes, pens, paths, regions, images, fonts and string formats)
  * from a RecordView into Qt values, and supplies the arc, spline, rectangle, matrix and point
  * readers that drawing records share. readObject picks a reader by object type: a pen reads its
- * optional fields and then a brush, a brush may read a matrix and an image, and a region walks a
- * tree of nodes whose leaves can be paths. Non-finite floats are replaced with defaults, and fixed
- * limits cap region depth, node and element counts, and bitmap pixels.
+ * optional fields and then a brush, a brush may read a matrix, gradient stops and an image, and a
+ * region walks a tree of nodes whose leaves can be paths. Non-finite floats are replaced with
+ * defaults, and fixed limits cap region depth, node and element counts, gradient stops, and bitmap
+ * pixels.
  */
 #include "picture/emf_plus_objects.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMostRegionElements = 20000; // each operation costs with the size of what it joins
 // Caps a decoded bitmap, e.g. 5000×5000 pixels.
 constexpr qint64 kLargestImagePixels = 25'000'000;
+// Caps the stops of one gradient; a longer list is taken for damaged data.
+constexpr quint32 kMostGradientStops = 256;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -281,6 +284,49 @@
     return image;
 }
 
+// The colour `factor` of the way from one to the other; e.g. red to blue at 0.25 gives
+// (191, 0, 64).
+QColor mixed(const QColor &from, const QColor &to, double factor)
+{
+    const auto channel = [factor](int a, int b) { return qRound(a + (b - a) * factor); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The stops a linear gradient lists at `at`: preset colours (flag 0x04) or blend factors between
+// its two colours (flag 0x08). Empty when there is no list or it cannot be used.
+QGradientStops readGradientStops(const RecordView &d, qint64 at, quint32 flags, const QColor &start, const QColor &end)
+{
+    const bool presets = flags & 0x04;
+    if (!presets && !(flags & 0x08))
+        return {};
+    // Both lists are a count, that many float positions, then as many ARGB colours or float
+    // factors.
+    const quint32 count = d.u32(at);
+    if (count < 2 || count > kMostGradientStops || !d.has(at + 4, qint64(count) * 8))
+        return {};
+    QGradientStops stops;
+    double previous = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const double position = d.f32(at + 4 + qint64(i) * 4);
+        // Positions run upwards within 0..1; the negated test also refuses NaN.
+        if (!(position >= previous && position <= 1))
+            return {};
+        // QGradient keeps one colour per position, so for a sharp edge the earlier of two equal
+        // stops moves back a little.
+        if (!stops.isEmpty() && position == previous)
+            stops.last().first = std::max(0.0, position - 1e-6);
+        previous = position;
+        const qint64 valueAt = at + 4 + (qint64(count) + i) * 4;
+        const double factor = presets ? 0.0 : d.f32(valueAt);
+        if (!std::isfinite(factor))
+            return {};
+        // A factor is the share of the end colour.
+        stops << QGradientStop(position, presets ? argb(d.u32(valueAt)) : mixed(start, end, std::clamp(factor, 0.0, 1.0)));
+    }
+    return stops;
+}
+
 Pen readPen(const RecordView &d)
 {
     Pen pen;
@@ -493,10 +539,15 @@
         const quint32 flags = d.u32(data);
         const QRectF r = readRectF(d, data + 8);
         // A horizontal gradient across the middle of its rectangle, start colour at +24, end at
-        // +28, repeating beyond; flag 0x02 adds a matrix at +40.
+        // +28, repeating beyond; flag 0x02 adds a matrix at +40. A list of stops follows the
+        // matrix, or takes its place at +40, and replaces the two plain stops.
         QLinearGradient gradient(r.left(), r.center().y(), r.right(), r.center().y());
-        gradient.setColorAt(0, argb(d.u32(data + 24)));
-        gradient.setColorAt(1, argb(d.u32(data + 28)));
+        const QColor start = argb(d.u32(data + 24)), end = argb(d.u32(data + 28));
+        gradient.setColorAt(0, start);
+        gradient.setColorAt(1, end);
+        const QGradientStops stops = readGradientStops(d, data + ((flags & 0x02) ? 64 : 40), flags, start, end);
+        if (!stops.isEmpty())
+            gradient.setStops(stops);
         gradient.setSpread(QGradient::RepeatSpread);
         out->brush = QBrush(gradient);
         if (flags & 0x02)
